The JNI helpers in this test file go wrong when a stand-in class, static method or static field they name does not exist. The Java exception stays pending, and most helpers carry on with a null class or member ID, which can bring down the whole test process instead of failing one test. TearDown has a similar hole when SetUp ended without a bridge. A failed lookup should fail the test with a message naming what is missing, leave no Java exception pending and let later JNI calls work. A test should pin this down.

The helpers that drive the Java stand-ins all look up a class with `FindClass`, then a static method or field by name, and then use the result. Only `CallStatic` looks at what the lookups return. `SetFailingMethod`, `SetFlag`, `StaticInt`, `SetAttributesCount` and `AwaitUiThread` feed the class straight into the member lookup, and the member ID straight into the call or the field access.

In JNI a failed lookup does two things: it returns null and it leaves an exception pending, such as `NoClassDefFoundError` or `NoSuchMethodError`. Passing a null class or a null ID to the next function is undefined behaviour, and so is calling most JNI functions while an exception is pending. A misspelt or renamed control therefore probably ends the process inside the VM, and the tests that have not run yet are lost with it.

`ExpectNoException` does not help here. `StaticInt` and `AwaitUiThread` call it after the Java method has been called, which is too late for a lookup that failed before that. The two field setters and `SetAttributesCount` do not check for an exception at all.

`CallStatic` is better, but not right. `ASSERT_TRUE(cls)` returns from the helper with the exception still pending, and `ASSERT_TRUE(id)` does the same and also skips `DeleteLocalRef(cls)`. The comment there says that the calling test goes on, so the next helper enters JNI with that exception in place. The first failure is recorded, but what happens after it is undefined.

Take `StaticInt("com/tesk/standins/StandIns", "noSuchMethod")`. At present `GetStaticMethodID` returns null with a `NoSuchMethodError` pending, and the null goes directly into `CallStaticIntMethod`. With the new code the error is printed and cleared, the test gets a failure containing `no static method noSuchMethod()I`, and the helper returns 0 without making the call.

With a missing class, `StaticInt("com/tesk/standins/Nowhere", "cutoutMode")`, the present code passes a null class to `GetStaticMethodID`. In the new code the constructor of `JavaStatics` reports `no class com/tesk/standins/Nowhere`, and `Method` returns null at once because there is no class to search. That gives one failure for one cause, rather than a second message about a method that was never looked for.

I could put a check after every lookup in each helper, but that repeats the same clear, report and release steps in six functions, and an early return could again forget the release. A small class that owns the local class reference suits these helpers better. Its destructor deletes the reference on every way out, and its constructor and its `Method` and `Field` functions are the only places where a miss is cleared and reported. I split the clearing out of `ExpectNoException` as `ClearException`, so the lookups and `CallStatic` share it.

The lookups report with `EXPECT_TRUE`, because they return values and run partly in a constructor, where an `ASSERT` macro cannot return. `CallStatic` has to stay fatal, though. GoogleTest skips a test body only after a fatal failure in `SetUp`, and `SetUp` probably reaches `CallStatic` through its reset. So I keep `ASSERT_TRUE(id)` there, at the price of a second message when something is missing. Downgrading it would let test bodies run against stand-ins that were never reset.

The value-returning helpers need something to return after a miss. `StaticInt` and `SetAttributesCount` return 0, and `AwaitUiThread` returns an empty string. These could look like genuine answers, since an empty string also means that the UI thread had no uncaught exception. That is acceptable because the failure is already recorded by then, so the test cannot pass whatever the caller compares the value with.

`TearDown` has a related weakness. It calls `m_Bridge->LiveReferences()` unconditionally, while the constructor of `JniJavaBridge` throws `JavaError` when the runnable class is missing. If `SetUp` ends that way, which I take to be where the bridge is made, GoogleTest records the exception and still runs `TearDown`, which then dereferences a null `shared_ptr`. This hides the useful message behind a crash.

I guard only the reference count with `if (m_Bridge)`. `PendingCallbacks` is a static function and needs no instance, so that comparison stays unconditional. An early return from `TearDown` would be shorter, but it would also skip the cleanup after the counts, where `SetCurrent(nullptr)` puts the default bridge back. With a bridge present, both checks run as before and in the same order.

The behaviour of the helpers when everything exists must not change. The same fields are set with the same values, the same methods are called with the same arguments, and `ExpectNoException` still follows the calls in `StaticInt` and `AwaitUiThread`. The string that `SetFailingMethod` creates is still deleted in that helper, since the test thread does not return into Java and its local references would otherwise pile up.

The new test should cover a missing class, a missing method and a missing field. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits this, because it requires exactly one non-fatal failure with the given text and keeps that failure from counting against the test. After each of the three misses the test checks that `ExceptionCheck` is false, which is the property the next JNI call depends on.

Finally, the test should show that the thread can still work with Java afterwards. It calls `Screen::SetFullScreen`, waits for the UI thread and expects `SetAttributesCount` to be 1. I prefer this to reading a counter that is still 0, because 0 is also what the helper returns after a miss. The expectation relies on the fixture starting each test at API level 28 with a fresh counter, which is probably what its reset does, and on one call writing the attributes once. The test names no advertising class, so it should hold in a build without that SDK as well.

@@ -6,6 +6,7 @@
 
 #include "engine/device/JniJavaBridge.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jni.h>
 
@@ -97,17 +98,74 @@
     return env;
 }
 
+// Prints and clears a pending Java exception; returns whether there was one.
+bool ClearException(JNIEnv* env)
+{
+    // The exception has to be cleared before going on, since most JNI calls are not allowed while
+    // one is pending.
+    if (!env->ExceptionCheck()) {
+        return false;
+    }
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
 // After a call that may throw: a Java exception here fails the test.
 void ExpectNoException(JNIEnv* env, const char* what)
 {
-    // The exception has to be cleared before going on, since most JNI calls are not allowed while
-    // one is pending.
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
+    if (ClearException(env)) {
         ADD_FAILURE() << what << " threw";
     }
 }
+
+// A Java class and its static members, looked up by name. Whatever is missing fails the test and
+// reads as null, with no Java exception left pending; callers must not pass the null on to JNI.
+class JavaStatics {
+public:
+    explicit JavaStatics(const char* type)
+        : m_Env(Env())
+        , m_Class(m_Env->FindClass(type))
+    {
+        ClearException(m_Env);
+        EXPECT_TRUE(m_Class) << "no class " << type;
+    }
+    ~JavaStatics()
+    {
+        if (m_Class) {
+            m_Env->DeleteLocalRef(m_Class);
+        }
+    }
+    JavaStatics(const JavaStatics&) = delete;
+    JavaStatics& operator=(const JavaStatics&) = delete;
+
+    jclass Class() const { return m_Class; }
+    // Without a class both lookups return null quietly: the missing class is reported already.
+    jmethodID Method(const char* name, const char* signature) const
+    {
+        if (!m_Class) {
+            return nullptr;
+        }
+        const jmethodID id = m_Env->GetStaticMethodID(m_Class, name, signature);
+        ClearException(m_Env);
+        EXPECT_TRUE(id) << "no static method " << name << signature;
+        return id;
+    }
+    jfieldID Field(const char* name, const char* signature) const
+    {
+        if (!m_Class) {
+            return nullptr;
+        }
+        const jfieldID id = m_Env->GetStaticFieldID(m_Class, name, signature);
+        ClearException(m_Env);
+        EXPECT_TRUE(id) << "no static field " << name << " of type " << signature;
+        return id;
+    }
+
+private:
+    JNIEnv* m_Env;
+    jclass m_Class; // local reference
+};
 
 // Calls a static method of the stand-ins' controls; a Java exception fails the test.
 template <class... Args>
@@ -117,51 +175,50 @@
     // callers cast integers to jint themselves. The ASSERT lines return from this helper only; the
     // calling test goes on.
     JNIEnv* env = Env();
-    const jclass cls = env->FindClass(type);
-    ASSERT_TRUE(cls) << type;
-    const jmethodID id = env->GetStaticMethodID(cls, method, signature);
-    ASSERT_TRUE(id) << method;
-    env->CallStaticVoidMethod(cls, id, args...);
-    const bool failed = env->ExceptionCheck();
-    if (failed) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-    }
-    // Released before the assertion, which returns on failure and would skip the release.
-    env->DeleteLocalRef(cls);
-    ASSERT_FALSE(failed) << method;
+    const JavaStatics statics(type);
+    const jmethodID id = statics.Method(method, signature);
+    // Fatal on top of the lookup's own report, so that a miss during SetUp skips the test body.
+    ASSERT_TRUE(id) << type << " " << method;
+    env->CallStaticVoidMethod(statics.Class(), id, args...);
+    ASSERT_FALSE(ClearException(env)) << method;
 }
 
 void SetFailingMethod(const char* method)
 {
     JNIEnv* env = Env();
-    const jclass cls = env->FindClass("com/tesk/standins/StandIns");
-    const jfieldID field = env->GetStaticFieldID(cls, "failingMethod", "Ljava/lang/String;");
+    const JavaStatics statics("com/tesk/standins/StandIns");
+    const jfieldID field = statics.Field("failingMethod", "Ljava/lang/String;");
+    if (!field) {
+        return;
+    }
     const jstring name = method ? env->NewStringUTF(method) : nullptr;
-    env->SetStaticObjectField(cls, field, name);
+    env->SetStaticObjectField(statics.Class(), field, name);
+    // The test thread does not return into Java, so local references are not freed for it and each
+    // helper deletes its own.
     if (name) {
         env->DeleteLocalRef(name);
     }
-    // The test thread does not return into Java, so local references are not freed for it and each
-    // helper deletes its own.
-    env->DeleteLocalRef(cls);
 }
 
 void SetFlag(const char* flag, bool value)
 {
+    const JavaStatics statics("com/tesk/standins/StandIns");
+    if (const jfieldID field = statics.Field(flag, "Z")) {
+        Env()->SetStaticBooleanField(statics.Class(), field, value ? JNI_TRUE : JNI_FALSE);
+    }
+}
+
+// Returns 0 when the class or the method is missing, which has failed the test by then.
+int StaticInt(const char* type, const char* method)
+{
     JNIEnv* env = Env();
-    const jclass cls = env->FindClass("com/tesk/standins/StandIns");
-    env->SetStaticBooleanField(cls, env->GetStaticFieldID(cls, flag, "Z"), value ? JNI_TRUE : JNI_FALSE);
-    env->DeleteLocalRef(cls);
-}
-
-int StaticInt(const char* type, const char* method)
-{
-    JNIEnv* env = Env();
-    const jclass cls = env->FindClass(type);
-    const jint value = env->CallStaticIntMethod(cls, env->GetStaticMethodID(cls, method, "()I"));
+    const JavaStatics statics(type);
+    const jmethodID id = statics.Method(method, "()I");
+    if (!id) {
+        return 0;
+    }
+    const jint value = env->CallStaticIntMethod(statics.Class(), id);
     ExpectNoException(env, method);
-    env->DeleteLocalRef(cls);
     return value;
 }
 
@@ -169,21 +226,23 @@
 // AwaitUiThread has to come first.
 int SetAttributesCount()
 {
-    JNIEnv* env = Env();
-    const jclass cls = env->FindClass("com/tesk/standins/StandIns");
-    const jint value = env->GetStaticIntField(cls, env->GetStaticFieldID(cls, "setAttributesCount", "I"));
-    env->DeleteLocalRef(cls);
-    return value;
+    const JavaStatics statics("com/tesk/standins/StandIns");
+    const jfieldID field = statics.Field("setAttributesCount", "I");
+    return field ? Env()->GetStaticIntField(statics.Class(), field) : 0;
 }
 
 // Waits for the stand-in activity's UI thread; returns its uncaught exception's text, or "".
 std::string AwaitUiThread()
 {
     JNIEnv* env = Env();
-    const jclass cls = env->FindClass("com/tesk/standins/StandIns");
-    const auto text = static_cast<jstring>(env->CallStaticObjectMethod(cls, env->GetStaticMethodID(cls, "awaitUiThread", "()Ljava/lang/String;")));
+    const JavaStatics statics("com/tesk/standins/StandIns");
+    const jmethodID id = statics.Method("awaitUiThread", "()Ljava/lang/String;");
+    std::string result;
+    if (!id) {
+        return result;
+    }
+    const auto text = static_cast<jstring>(env->CallStaticObjectMethod(statics.Class(), id));
     ExpectNoException(env, "awaitUiThread");
-    std::string result;
     if (text) {
         const char* chars = env->GetStringUTFChars(text, nullptr);
         // Copied before the release below, after which the characters may no longer be read.
@@ -191,7 +250,6 @@
         env->ReleaseStringUTFChars(text, chars);
         env->DeleteLocalRef(text);
     }
-    env->DeleteLocalRef(cls);
     return result;
 }
 
@@ -220,7 +278,11 @@
         // Work still queued or running on the UI thread could hold references or a callback, so
         // the counts are read only after it has finished.
         AwaitUiThread();
-        EXPECT_EQ(m_Bridge->LiveReferences(), 0);
+        // The bridge's constructor throws when its runnable class is missing. SetUp has then failed
+        // without a bridge, and the rest of the cleanup still has to run.
+        if (m_Bridge) {
+            EXPECT_EQ(m_Bridge->LiveReferences(), 0);
+        }
         EXPECT_EQ(JniJavaBridge::PendingCallbacks(), m_PendingAtStart);
         engine::JavaBridge::SetCurrent(nullptr);
         m_Bridge.reset();
@@ -254,6 +316,21 @@
     std::shared_ptr<JniJavaBridge> m_Bridge;
     int m_PendingAtStart = 0;
 };
+
+TEST_F(JniScreenTest, AMissingControlFailsTheTestAndLeavesNoExceptionPending)
+{
+    // Each miss has to be exactly one failure, which the macro takes out of this test's result.
+    EXPECT_NONFATAL_FAILURE(StaticInt("com/tesk/standins/Nowhere", "cutoutMode"), "no class com/tesk/standins/Nowhere");
+    EXPECT_FALSE(Env()->ExceptionCheck());
+    EXPECT_NONFATAL_FAILURE(StaticInt("com/tesk/standins/StandIns", "noSuchMethod"), "no static method noSuchMethod()I");
+    EXPECT_FALSE(Env()->ExceptionCheck());
+    EXPECT_NONFATAL_FAILURE(SetFlag("noSuchFlag", false), "no static field noSuchFlag");
+    EXPECT_FALSE(Env()->ExceptionCheck());
+    // The thread can go on calling into Java. The count is 1 here, not the 0 of a failed lookup.
+    Screen::SetFullScreen();
+    EXPECT_EQ(AwaitUiThread(), "");
+    EXPECT_EQ(SetAttributesCount(), 1);
+}
 
 TEST_F(JniScreenTest, TheApiLevelComesFromTheVersionClass)
 {
